In the save dialog, the file name and the chosen file type can disagree. A name typed without an extension comes back without one, so Qt's question about replacing an existing file is about a name that nobody meant. When the dialog offers output formats and the user types another format's extension, the answer still reports the format in the type list.

Saving should complete such a name with the picked type's usual extension, where that type has a single one to give. A typed extension of another offered format should choose that format, unless one of the request's own types is picked. Opening and importing stay as they are.

RunQtDialog builds a list of name filters, lets the user pick one, and afterwards reads two separate things: the names from selectedFiles and the type from selectedNameFilter. Nothing in these lines relates the two. For opening that is harmless, because the file already exists under its full name. For saving, the name and the type together describe a file that is about to be created, so they need to agree.

The first gap is a name without an extension. The dialog never receives a default suffix here, so Qt takes the text as typed. Suppose a format has the extensions "tif;tiff", it is the picked type, and the user types shot. The answer holds a path ending in shot, and the question about replacing an existing file concerns shot. If a caller later adds the extension itself, an existing shot.tif has probably never been asked about.

The second gap is an extension that contradicts the type list. With the same format picked, the user types shot.png, and png belongs to another format in the list. The present code computes formatIndex from the selected name filter alone, so the answer is shot.png together with the tif format. The user stated an intention in the name, and the answer ignores it.

For the first gap I use Qt's default suffix. Completing the name after exec returns would be simple, but then the replace question would already have been asked about the wrong name, which is the worst part of the problem. With setDefaultSuffix, Qt completes the name before it checks for an existing file, and selectedFiles returns the completed name too. In the example, the answer becomes shot.tif, and so does the name in the question.

The suffix has to follow the type list while the dialog is open. I set it once for the type that is selected at the start, and again whenever filterSelected reports that the user picked another. Qt's widget dialog, as far as I know, already swaps an existing extension when the type changes in save mode, so I leave that part to Qt. Only a name without an extension needs help, and the default suffix is exactly that.

To find the suffix from a name filter, the code must know which extensions stand behind each line of the list. Today NameFilter turns them into display text and forgets them, while the formats vector runs beside it with its own index arithmetic. I replace both with one record per type: its name filter, its extensions and the format that picking it chooses. The filter texts are built from the same parts in the same order, so the user sees the same list.

Not every type has one extension to give. "Sound Files" joins everything the sound reader takes, and its first entry would be an arbitrary choice for a new file. I therefore clear the extensions of that leading group, and "All Files (*)" starts with none. A request filter whose first extension contains a star would give a nonsensical suffix, so it gives none either. In all these cases the typed name stays as it is today.

For the second gap I considered switching the type list while the user types. That would mean reaching into the dialog's internal line edit. It could also rewrite the text under the cursor, because selecting a filter in save mode probably swaps the extension for the first one of that type. Someone typing jpeg could see it turn into jpg. Deciding once, after the dialog is accepted, avoids both problems and leaves the typed name alone.

The rule gives priority to the format that is already chosen. If that format lists the extension, ignoring case, it stays, even when another format shares the extension. Otherwise the first offered format that lists the extension wins, and if none does, the format stays. So shot.TIFF with the tif format picked keeps that format, shot.png moves to the png format, and shot.v2 keeps whatever was picked. Qt also leaves shot.v2 without a further suffix, since it already contains a dot.

With "All Files (*)" picked, the present lines leave answer.format at what it was before the dialog, which the header describes as the request's format. The same rule works there: a typed extension can now choose a format, but the request's format is preferred where it lists that extension. The header says the answer carries the request's format unless the user changed it, and typing another format's extension is a way of changing it.

One case needs care. A caller may propose a name whose extension does not fit the format it starts with, for example shot.tif with the png format. If the user simply presses Save, nothing was typed, and the answer should still be png as it is now. I therefore remember the name filter that was selected when the dialog opened. The format follows the name only if the picked type or the file name differs from what was proposed.

The request's own filters are another boundary. When one of them is picked, answer.filter holds its index, and a caller may decide by that index alone. Changing the format at the same time would give an answer that says two things, so the extension rule applies only when answer.filter is -1. The computation of that index keeps its arithmetic, and the name filter is still matched by its first occurrence.

Callers get this through RunFileDialogKW without any change on their side. The ones that save will now receive a name with an extension where the user left it out and the type has one. A caller that adds a missing extension itself should find nothing left to add, although that is worth checking for each saving command. Many tests install a sink with SetFileDialogSinkKW, and a sink answers in place of the Qt dialog, so their answers do not pass through these lines.

A test for this has to drive the real dialog. It should type shot with a format picked and expect the format's first extension, then pick another type first and expect that one's. It should type another format's extension and expect that format, and accept a mismatched proposal unchanged and expect the request's format. It should also confirm that "All Files (*)" adds nothing, and that an existing shot.tif brings up the replace question when only shot is typed.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/media/audio_clip.h"
@@ -20,14 +21,29 @@
 
 KWFileDialogSink* _sink = nullptr;
 
-// "Description (*.a *.b)", the form Qt's name filters take.
-QString NameFilter(const KWFileDialogFilter& filter) {
+// A type of file the dialog lists.
+struct FileType {
+  // Its line in the list: "Description (*.a *.b)", the form Qt's name filters take.
+  QString nameFilter;
+  // Its extensions without dots, the first the one a new file gets; empty for a type that
+  // has none to give.
+  QStringList extensions;
+  // The clip format that picking the type chooses; null when it chooses none.
+  const KWFormatDesc* format = nullptr;
+};
+
+FileType MakeFileType(const KWFileDialogFilter& filter, const KWFormatDesc* format = nullptr) {
+  FileType type;
   QStringList patterns;
   for (const QString& extension :
-       QString::fromStdString(filter.extensions).split(';', Qt::SkipEmptyParts))
-    patterns << QStringLiteral("*.") + extension.trimmed();
-  return QString::fromStdString(filter.description) + QStringLiteral(" (") +
-         patterns.join(' ') + QStringLiteral(")");
+       QString::fromStdString(filter.extensions).split(';', Qt::SkipEmptyParts)) {
+    type.extensions << extension.trimmed();
+    patterns << QStringLiteral("*.") + type.extensions.back();
+  }
+  type.nameFilter = QString::fromStdString(filter.description) + QStringLiteral(" (") +
+                    patterns.join(' ') + QStringLiteral(")");
+  type.format = format;
+  return type;
 }
 
 // Keys the user typed while the dialog was coming up were meant for it, not for the windows
@@ -82,6 +98,40 @@
   return !folder.empty() && QFileInfo(path).isDir() ? path : QDir::homePath();
 }
 
+// The first type with that line in the list; null when none has it.
+const FileType* FindFileType(const std::vector<FileType>& types, const QString& nameFilter) {
+  const auto at = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+    return type.nameFilter == nameFilter;
+  });
+  return at != types.end() ? &*at : nullptr;
+}
+
+// The extension a file saved as the type of that line gets when its name has none; empty
+// where the type has none to give (any file, a pattern).
+QString SaveSuffix(const std::vector<FileType>& types, const QString& nameFilter) {
+  const FileType* type = FindFileType(types, nameFilter);
+  if (type == nullptr || type->extensions.isEmpty() || type->extensions.front().contains('*'))
+    return QString();
+  return type->extensions.front();
+}
+
+// The format meant by a file name: `format` where it has the name's extension or no format
+// offered has it, else the first format offered that does.
+const KWFormatDesc* FormatOfName(const std::vector<FileType>& types, const QString& file,
+                                 const KWFormatDesc* format) {
+  const QString extension = QFileInfo(file).suffix();
+  const KWFormatDesc* found = nullptr;
+  for (const FileType& type : types) {
+    if (type.format == nullptr || !type.extensions.contains(extension, Qt::CaseInsensitive))
+      continue;
+    if (type.format == format)
+      return format;
+    if (found == nullptr)
+      found = type.format;
+  }
+  return found != nullptr ? found : format;
+}
+
 int32_t RunQtDialog(const KWFileDialogRequest& request, KWFileDialogAnswer& answer) {
   QFileDialog dialog(nullptr, QString::fromStdString(request.title),
                      StartFolder(request.folder));
@@ -89,7 +139,7 @@
   // Qt's own dialog: a platform dialog would be looked for over D-Bus first (seconds where no
   // portal answers), and would lose the recent folders and format choice offered here.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  QStringList filters;
+  std::vector<FileType> types;
   // Opening footage starts on every picture and movie file that can be read.
   const bool allFootage = request.footageFormats && !request.output &&
                           request.mode != kKWFileDialogSave;
@@ -103,25 +153,29 @@
     return list;
   };
   if (allFootage)
-    filters << NameFilter({"All Footage", joined(GetFootageExtensionsKW())});
+    types.push_back(MakeFileType({"All Footage", joined(GetFootageExtensionsKW())}));
   else if (allSound)
-    filters << NameFilter({"Sound Files", joined(GetSoundExtensionsKW())});
+    types.push_back(MakeFileType({"Sound Files", joined(GetSoundExtensionsKW())}));
+  // Either stands for many kinds of file: no one extension is the one a new file gets.
+  if (first > 0)
+    types.front().extensions.clear();
   for (const KWFileDialogFilter& filter : request.filters)
-    filters << NameFilter(filter);
+    types.push_back(MakeFileType(filter));
   // The clip formats follow the request's own types; picking one chooses the output format.
-  std::vector<const KWFormatDesc*> formats;
   QString formatFilter;
   if (request.chooseFormat)
     for (int32_t i = 0; i < CountFormatsKW(); ++i) {
       const KWFormatDesc* format = GetFormatKW(i);
       if (!(GetImportPropertiesKW(format) & kwFormatWritesVideo))
         continue;
-      formats.push_back(format);
-      filters << NameFilter({format->name, format->extensions});
+      types.push_back(MakeFileType({format->name, format->extensions}, format));
       if (format == request.format)
-        formatFilter = filters.back();
+        formatFilter = types.back().nameFilter;
     }
-  filters << QStringLiteral("All Files (*)");
+  types.push_back({QStringLiteral("All Files (*)"), {}});
+  QStringList filters;
+  for (const FileType& type : types)
+    filters << type.nameFilter;
   dialog.setNameFilters(filters);
   if (first > 0)
     dialog.selectNameFilter(filters.front());
@@ -142,19 +196,39 @@
     recent << QUrl::fromLocalFile(QString::fromStdString(*it));
   if (!recent.isEmpty())
     dialog.setSidebarUrls(dialog.sidebarUrls() + recent);
+  // A name typed without an extension is saved with the picked type's. Qt completes it before
+  // it asks about replacing a file, so the question is about the file that will be written.
+  const bool save = request.mode == kKWFileDialogSave;
+  const QString openedFilter = dialog.selectedNameFilter();
+  const auto useSuffix = [&](const QString& nameFilter) {
+    dialog.setDefaultSuffix(SaveSuffix(types, nameFilter));
+  };
+  if (save) {
+    useSuffix(openedFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
+  }
 
   KWModalScope modal;
   if (dialog.exec() != QDialog::Accepted)
     return 0;
-  for (const QString& file : dialog.selectedFiles())
+  const QStringList files = dialog.selectedFiles();
+  for (const QString& file : files)
     answer.files.push_back(file.toStdString());
-  const qsizetype picked = filters.indexOf(dialog.selectedNameFilter()) - first;
-  const qsizetype formatIndex = picked - static_cast<qsizetype>(request.filters.size());
-  if (formatIndex >= 0 && formatIndex < static_cast<qsizetype>(formats.size()))
-    answer.format = formats[static_cast<size_t>(formatIndex)];
+  const QString pickedFilter = dialog.selectedNameFilter();
+  const qsizetype picked = filters.indexOf(pickedFilter) - first;
+  if (const FileType* type = FindFileType(types, pickedFilter);
+      type != nullptr && type->format != nullptr)
+    answer.format = type->format;
   answer.filter = picked >= 0 && picked < static_cast<qsizetype>(request.filters.size())
                       ? static_cast<int32_t>(picked)
                       : -1;
+  // Another format's extension typed into the name chooses that format. One of the request's
+  // own types stands as picked, and so does a proposal confirmed as it was.
+  if (save && answer.filter < 0 && !files.isEmpty()) {
+    const QString proposed = QFileInfo(QString::fromStdString(request.fileName)).fileName();
+    if (pickedFilter != openedFilter || QFileInfo(files.front()).fileName() != proposed)
+      answer.format = FormatOfName(types, files.front(), answer.format);
+  }
   return answer.files.empty() ? 0 : 1;
 }
 
